A preset tile shows a picture button with the preset's name under it, but the name is dead to the mouse. Clicking it does nothing, and pointing at it does not highlight the tile, although the two read as one control. Make the caption work as part of the button. Pointing at it should give the caption its hover state. A left click on it should act like a click on the picture, including focus, the pressed look, cancelling by dragging off and the signals that owners receive from the button. A disabled button must not react to caption clicks.

The tile ties the caption to the button in one direction only. The button's toggled, pressed and released signals restyle the caption, and so do hover events seen through an event filter. That filter is installed on `toolButton` and on nothing else, so mouse input on `nameLabel` has no effect on the button. The user sees a picture with a name under it and can reasonably aim at either.

A concrete case is an unchecked tile whose caption is 100 by 16 pixels, with a left press and release at (10, 5) on the caption. Today the button stays unchecked, emits no signal, and the caption's state is left as it was. With the change, the press puts the button down and the caption at PRESSED. The release clicks the button, which becomes checked, and the caption ends at PRESSED.

I want owners to notice no difference between the two ways of clicking. The crop and resize tools add the result of `btn()` to a button group, so their selection logic hangs on the button and not on the tile. Giving the tile a click signal of its own would mean changing every owner, and the class would need a new declaration in its header. Calling `toolButton->click()` goes through the button's normal signals and check handling, so the groups keep working without knowing about the caption.

One tempting alternative is to make the label transparent for mouse events and handle the mouse in the tile itself. That would need mouse handlers on `PresetButton`, again declared in the header, and the tile would also receive presses on the empty space beside the button. Another is to drop the label and let the tool button draw its own text, but the caption is styled separately through its STATE property. Extending the filter to the label is the smallest step that fits this structure.

Hover comes almost for free. `eventFilter` does not even name its first parameter, so its hover rule already applies to any object the filter is installed on. Installing it on `nameLabel` is enough for the caption to follow the cursor, and the rule that a checked button ignores hovering holds there too. Moving from the picture to the caption should deliver Leave to the one before Enter to the other, so the caption ends in its hover state.

The press needs more care than a single call on mouse down. A button normally acts on release, and only if the cursor is still over it. So I keep a flag, `captionPressed`, from the left press until that press ends. While it is set, each move compares whether the cursor is inside the label's rectangle with whether the button is down, and changes the look only when the two differ. This avoids polishing the caption again on every mouse move.

For the drag case, take the same 100 by 16 caption with a press at (10, 5), a move to (10, 40) and a release there. The move lies outside the rectangle, so the button comes up and the caption returns to NORMAL. The release then clicks nothing. If the button was already checked before the press, the caption remains at PRESSED throughout, because `SetButtonDown` consults `isChecked()` when it lets go.

`setDown` only changes how the button is drawn and emits neither `pressed` nor `released`. That suits the preview, since owners should not receive half a click, but it means the connections in the constructor do not restyle the caption. `SetButtonDown` therefore sets the state itself. The real signals come later from `click()`, which emits `pressed`, `released` and `clicked` together, so on a caption click owners get `pressed` at the release and not at the press. I accept that, because owners most likely act on the click or the check.

On release I take the button up before calling `click()`. In an exclusive group, clicking the button that is already checked changes nothing, and the button might then not be redrawn from its down look. Restoring the caption first also covers a button that is disabled in the middle of a press: `click()` does nothing on a disabled button, and the caption must not be left at PRESSED. The click has to be the last thing the handler does with the tile, because a slot of the owner may destroy it.

A fast second click arrives as `MouseButtonDblClick` and not as a second press. If I handled only `MouseButtonPress`, two quick clicks on the caption would toggle the button once, while the picture would toggle twice. Both event types therefore start a press. Other mouse buttons are passed on untouched, as is a left press while the button is disabled.

A press can also end without a release, when the tile is hidden while the mouse button is held. The flag would then remain set and the button would be drawn as down at the next show. The label receives a Hide event in that case, so I use it to drop the press without clicking. The Hide event itself still goes on to the label.

Focus should follow as well. I give the label click focus and make the button its focus proxy, so a click on the name puts the focus where a click on the picture puts it. Qt also checks the proxy's own policy, so an owner that takes click focus away from the button takes it away from the caption too. This seems cleaner than calling `setFocus` by hand in the filter.

The filter's return value changes its meaning. For the button it must stay false, because swallowing events would break the button's own hover drawing. For the caption, a press that the tile handles returns true, along with the moves and the release that belong to it. A left press on the caption of an enabled button therefore no longer travels on to the tile's parents. I know of no owner that relies on that, but it is a visible difference. The comment at the top of the source file and the comment at the end of `eventFilter` both have to say this.

A test should send mouse events to the child named `nameLabel` and check the button through `btn()`. It should cover a click that checks and emits `clicked` once, a second click that unchecks and leaves the caption at NORMAL, and a release outside that leaves the check alone. A disabled button, a right click and a double click deserve a case each. Hiding a shown tile during a press should leave `isDown()` false. Enter and Leave on the label should move the caption to HOVER and back.

@@ -1,7 +1,8 @@
 /*
  * Ties a caption's style state to a checkable button inside the tile. The button's toggled,
- * pressed and released signals and its hover events, seen through an event filter, all end in
- * UpdateStateLabel, which restyles the caption. Being checked outranks hovering. The tile has no
+ * pressed and released signals and the hover events of button and caption, seen through an event
+ * filter, all end in UpdateStateLabel, which restyles the caption. Being checked outranks
+ * hovering. A left click on the caption is turned into a click of the button. The tile has no
  * click signal of its own: owners connect to the button returned by btn.
  */
 #include <VarnelUtil/UI/Widgets/PresetButton.h>
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,14 @@
     QHBoxLayout* horizontalLayout = nullptr;
     QToolButton* toolButton = nullptr;
     QLabel* nameLabel = nullptr;
+    // Set from a left press on the caption until that press ends, also while the cursor is dragged
+    // off the caption.
+    bool captionPressed = false;
+
+    // Shows the button and the caption as pressed or let go, without a signal of the button.
+    void SetButtonDown(PresetButton& tile, bool down);
+    // Lets the caption act as a part of the button. Returns true for an event that is used up.
+    bool HandleCaptionEvent(PresetButton& tile, QEvent* event);
 
     void Setup(QWidget* widget)
     {
@@ -85,6 +95,10 @@
             UpdateStateLabel("NORMAL");
     });
     ui->toolButton->installEventFilter(this);
+    // A click on the caption gives the focus to the button, as a click on the picture does.
+    ui->nameLabel->setFocusPolicy(Qt::ClickFocus);
+    ui->nameLabel->setFocusProxy(ui->toolButton);
+    ui->nameLabel->installEventFilter(this);
 }
 
 PresetButton::~PresetButton() = default;
@@ -111,7 +125,59 @@
     Util::ApplyWidgetStyle(ui->nameLabel, state, STATE_PROPERTY);
 }
 
-bool PresetButton::eventFilter(QObject*, QEvent* event)
+void PresetButton::Form::SetButtonDown(PresetButton& tile, bool down)
+{
+    // setDown emits neither pressed nor released, so the caption has to be restyled here.
+    toolButton->setDown(down);
+    tile.UpdateStateLabel(down || toolButton->isChecked() ? "PRESSED" : "NORMAL");
+}
+
+bool PresetButton::Form::HandleCaptionEvent(PresetButton& tile, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own but counts like any other press.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !toolButton->isEnabled())
+            return false;
+        captionPressed = true;
+        SetButtonDown(tile, true);
+        return true;
+    case QEvent::MouseMove: {
+        if (!captionPressed)
+            return false;
+        // Dragging off the caption lets the button go, dragging back presses it again.
+        const bool down = toolButton->isEnabled()
+            && nameLabel->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        if (down != toolButton->isDown())
+            SetButtonDown(tile, down);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!captionPressed || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = toolButton->isDown() && nameLabel->rect().contains(mouse->pos());
+        captionPressed = false;
+        SetButtonDown(tile, false);
+        // The click comes last, since a slot of the owner may destroy the tile.
+        if (clicked)
+            toolButton->click();
+        return true;
+    }
+    case QEvent::Hide:
+        // No release follows once the caption is hidden, so the press is dropped without a click.
+        if (captionPressed) {
+            captionPressed = false;
+            SetButtonDown(tile, false);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PresetButton::eventFilter(QObject* watched, QEvent* event)
 {
     // A checked button ignores the mouse passing over it, which keeps its caption at PRESSED.
     // After a click that unchecks, the caption stays NORMAL under the cursor until the mouse
@@ -122,9 +188,9 @@
         else if (event->type() == QEvent::Leave)
             UpdateStateLabel("NORMAL");
     }
-    // The events are merely observed; returning true would keep them from the button and break its
-    // own hover drawing.
-    return false;
+    // The button's events are merely observed; returning true would keep them from the button and
+    // break its own hover drawing. Only a press on the caption is used up here.
+    return watched == ui->nameLabel && ui->HandleCaptionEvent(*this, event);
 }
 
 void PresetButton::showEvent(QShowEvent* event)
